The Connect page offers its editing operations as a column of buttons beside the server tree, and the page gives the tree no context menu. To change an entry, the user has to select it and then move to the column. Right-clicking an entry in the tree should select it and open a menu with New Folder, New Server, Edit, Up, Down and Delete. Each menu entry should do what its button does, show the same hint, and be greyed out when the button is disabled. A right click outside the entries, or during a drag, should open no menu.

The page binds each editing button to one ServerList operation through the local bind lambda, which connects the button's clicked signal and runs the operation on list_ inside Guarded. Nothing beside those bindings reacts to a context menu request from tree_. The operations act on the selected node, so the natural gesture of pointing at an entry and right-clicking it leads nowhere on this page, although everything such a menu needs already exists here.

The obvious approach is a second set of bind-like connections, from menu actions straight to ServerList members. I do not want that, because it would repeat the pairing of operation and label, and the enable flags would have to be copied to the actions as well. The buttons already carry their text, hint and enabled state, and their clicked signal is already wired. A menu entry can therefore stand for a button: it copies those three properties when the menu opens and calls click() on the button when it is triggered. If a button is later bound to something else, its menu entry follows without further work.

Using click() also settles the error handling. The operation still runs in the lambda made by bind, inside Guarded, so an exception from it stops there, just as it does after a real click. Opening the menu is a new entry point from the event loop, so that handler needs its own Guarded call, as the project's rule for slots requires. It covers both the selection and the construction of the menu.

The order inside the handler matters. It first looks up the row with indexAt, then calls list_.Select with that index, and only then reads the buttons. The enable flags depend on the selection, and ButtonsChanged makes ShowButtons copy them onto the buttons. That connection is direct within one thread, so the buttons probably have their new state by the time Select returns. Building the menu before selecting would show the flags of the previously selected node. Passing the index to Select is safe because the tree shows the server list's own model, with no proxy between them.

Take a tree in which the root is selected and the user right-clicks a server further down. Under the present lines the page installs no handler for this, so it opens no menu. With the new handler, indexAt returns the server's index, Select makes it the selected node, and a menu opens with three groups: the New Folder, New Server and Edit buttons, then Up and Down, then Delete. If Buttons() now reports edit as true and down as false, the Edit entry is active and the Down entry is grey. Choosing Edit clicks edit_, which calls ServerList::Edit on that server.

Now take a right click in the blank area below the last row. There indexAt returns an invalid index, and the handler returns before it touches the selection. Opening a menu for whatever happens to be selected would be possible, but Delete would then apply to an entry the user did not point at, which might even be scrolled out of sight. For a destructive operation I prefer no menu. The column still serves the current selection in that case.

A drag needs its own check. ServerTreeView runs its own drag from mouse events, and a popup menu grabs the mouse, so a menu opened in the middle of a drag could swallow the release that ends it. The view exposes Dragging(), so the handler returns at once while that is true. The requested position is in viewport coordinates for a scroll area, so it has to be mapped to global coordinates through tree_->viewport() rather than through the tree itself.

For the menu itself I choose popup() over exec(), because exec() would start a nested event loop inside the slot. As popup() returns immediately, the menu cannot live on the stack; it is a heap object with WA_DeleteOnClose, and the page is its parent in case the page goes first. Should a flag change while the menu is open, an entry may still look active, but click() does nothing on a disabled button, so the operation is still refused. QMenu does not show action tool tips by default, so I turn them on to keep the hints available.

I leave the connect, disconnect, clear-recent and import buttons out of the menu. Disconnect and import are requests forwarded to others, clearing recent servers does not concern a tree entry, and the connect button has a press-and-hold menu of its own. No declaration has to change: the two helpers fit into the unnamed namespace, and the handler needs only members the page already has.

A test should emit customContextMenuRequested on Tree() with the centre of a row's visualRect and check that list.Selected() is that node. It should then check that the QMenu under the page has six non-separator actions, whose texts and enabled states equal those of the matching buttons. Triggering the New Folder action should have the same effect as clicking NewFolderButton(). Two more cases should pin down that a position below the last row leaves the selection alone and creates no menu, and that the menu object is gone once it has closed and deferred deletions have run.

@@ -4,6 +4,8 @@
  * ButtonsChanged signal makes ShowButtons copy the enable flags from Buttons() onto the buttons,
  * and the constructor calls it once for the initial state. Disconnect and Import are only
  * forwarded as signals, and ShowButtons sets Disconnect's state but never Import's.
+ * A right click on a tree entry selects it and opens a menu that stands for the editing buttons:
+ * its entries copy their text, hint and state and click them.
  */
 #include "servers/widgets/connect_page.h"
 
@@ -12,10 +14,13 @@
 #include "servers/widgets/recent_connect_button.h"
 #include "servers/widgets/server_tree_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace norvu {
 
@@ -30,6 +35,32 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// A menu entry stands for a panel button: it shows the button's text, hint and enabled state,
+// and clicks the button, so it runs whatever the button is bound to.
+void AddButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens a menu at a global position, with a separator between the groups of buttons. popup()
+// returns at once, so the menu deletes itself when it closes.
+void OpenButtonMenu(std::initializer_list<std::initializer_list<QToolButton*>> groups,
+                    const QPoint& position, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the hints of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    for (const auto& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QToolButton* button : group)
+            AddButtonEntry(menu, button);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     // The connect button gets the same fixed vertical policy as the panel buttons.
     connect_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* panel = new QVBoxLayout;
-    // The column shows Up above Down, which differs from the member order.
+    // The column shows Up above Down, as the tree's menu does; the member order differs.
     for (QToolButton* button : {static_cast<QToolButton*>(connect_), disconnect_, newFolder_,
                                 newServer_, edit_, up_, down_, clearRecent_, delete_, import_})
         panel->addWidget(button);
@@ -59,7 +90,7 @@
     layout->addLayout(panel);
 
     // The member pointer is stored in a std::function captured by value, and each click calls it
-    // on list_ inside Guarded.
+    // on list_ inside Guarded. The entries of the tree's menu click the same buttons.
     const auto bind = [this](QToolButton* button, std::function<void(ServerList&)> operation) {
         connect(button, &QToolButton::clicked, this,
                 [this, operation] { Guarded([&] { operation(list_); }); });
@@ -71,6 +102,21 @@
     bind(up_, &ServerList::MoveUp);
     bind(clearRecent_, &ServerList::ClearRecent);
     bind(delete_, &ServerList::Delete);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            // A menu grabs the mouse, so the tree would miss the release that ends its drag.
+            if (tree_->Dragging())
+                return;
+            const QModelIndex index = tree_->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // Selecting comes first: it updates the buttons whose states the menu copies.
+            list_.Select(index);
+            OpenButtonMenu({{newFolder_, newServer_, edit_}, {up_, down_}, {delete_}},
+                           tree_->viewport()->mapToGlobal(pos), this);
+        });
+    });
     connect(disconnect_, &QToolButton::clicked, this, &ConnectPage::DisconnectRequested);
     connect(import_, &QToolButton::clicked, this, &ConnectPage::ImportRequested);
     connect(&list, &ServerList::ButtonsChanged, this, [this] { Guarded([&] { ShowButtons(); }); });
@@ -79,6 +125,7 @@
 }
 
 void ConnectPage::ShowButtons() {
+    // The tree's menu reads the editing buttons' states from the buttons when it opens.
     const ConnectPanelButtons& on = list_.Buttons();
     connect_->setEnabled(on.connect);
     disconnect_->setEnabled(on.disconnect);
